When ToolProcess is given a program that cannot be executed, because the path is wrong or the file is not executable, construction succeeds. The test then sees only exit status 127 and no text saying why. That looks like a tool that started and failed, although the class promises a std::runtime_error when it cannot start its program.

Make construction, and so ToolProcess::run, throw std::runtime_error in that case, naming the program and the system's reason. The failed child must not stay behind as a zombie, and its pipes must not stay open. Programs that do start should behave as before.

The constructor forks, and the child redirects its streams and calls execve. If execve returns, the child goes straight to _exit(127). The errno that explains the failure exists only in the child at that moment, and the child drops it. The parent has no way to notice: it closes its write ends, checks only whether fork itself failed, and starts the two reader threads. So the constructor returns a normal-looking object for a program that never ran.

That conflicts with what the class promises, because its declaration says that it throws std::runtime_error when it cannot start argv. Today the promise holds for a failed pipe2 and a failed fork, but not for the most likely failure in a test tree, which is a tool that is not built or whose name is misspelt. The tests print the tool's error text when a check fails, and here that text is empty, so the reader has to guess what 127 means.

Take argv as {toolPath("no-such-tool")}. Under the present lines fork succeeds, execve fails with ENOENT in the child, and the child exits with 127. The constructor returns, and finish later reports 127 with nothing on either stream. With the new lines the constructor throws a message that starts with "ToolProcess: execve ", goes on with the full path, and on Linux in the default locale ends with ": No such file or directory".

A second example is a path to a plain text file without the execute permission. At present it gives the same 127, so a test cannot tell it from a missing file. Afterwards the message has the same form, but its reason is the text for EACCES, "Permission denied". That difference is why I want to carry the errno itself to the parent and not just the fact that something failed.

The simplest alternative is to treat 127 from finish as a start failure. I reject it because a program may legitimately exit with 127, as a shell does for an unknown command, and because it would still lose the reason. Checking the path with access before fork is no better: it repeats only part of what execve decides, and it misses cases such as a file in a format that the kernel cannot run.

Another option is to let the child write the reason to its standard error, where error() would return it. That needs little code, but it mixes the harness's words with the tool's output, and several tests inspect that output closely. It would also leave the constructor returning normally, which is the part that contradicts the promise. An exception stops the test at the line where the mistake is.

I therefore use a third pipe, startPipe, made with O_CLOEXEC like the other two. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. When it fails, the child writes its errno as one int before _exit. Either way the parent gets a definite answer without a sleep or a timeout, and the started program inherits no additional descriptor.

The order in which the pipes are made matters a little. The child calls dup2 onto 0, 1 and 2, and if the test process runs with some of those closed, a new pipe can land on one of the numbers. By making startPipe last, I ensure that the four ends before it have already filled any such gap, so dup2 cannot overwrite the end on which the child reports its failure.

The child may only make async-signal-safe calls after fork, since the parent can have other threads. Reading errno, write and _exit are all allowed there, whereas building a message string is not. So the child sends only the number, and the parent turns it into text with std::strerror. If the write itself fails, the child still exits with 127 and the parent reads end of file, which leaves exactly today's behaviour as the fallback.

On the parent side, the write end of startPipe has to be closed before the read, or the parent would wait for itself. The read is repeated on EINTR. Anything other than a complete int counts as no error, which also covers a child that is killed before it reaches execve: construction then succeeds, and finish should report the signal as it does now. The read comes before the reader threads start, so a throw leaves no joinable std::thread behind.

Throwing at that point has a consequence of its own. The destructor does not run for an object whose constructor throws, so its cleanup cannot be relied on. The constructor must close the two read ends and wait for the child itself, otherwise each failed start leaves a zombie and two open descriptors. The child needs no kill, because it is on its way to _exit once the errno has arrived.

That would make a third copy of the waitpid loop that retries on EINTR, next to those in the destructor and in finish. I move the loop into a small helper, reap, which returns the status, and use it in all three places. In finish the result is still assigned to status, and the destructor ignores it as it does today. Similarly, closeAll takes a list of descriptors, because the error paths now have up to four of them to close.

For programs that do start, the visible difference is that the constructor returns only after execve has succeeded, where today it may return earlier. That wait is normally very short. One limit remains: if another thread forks while startPipe's write end is open, its child holds a copy until it calls exec or exits. The output pipes already depend on the same condition, so I accept it. An empty argv gives args[0] as a null pointer, so the message uses "(no program)" there and does not read through the pointer.

A test should construct a ToolProcess with a path that does not exist and check that std::runtime_error is thrown, and that its text contains both the path and std::strerror(ENOENT). A second case with a file that lacks the execute permission pins down that the reason is passed on and not fixed. It is also worth running /bin/sh with "-c" and "exit 127" and expecting finish to return 127, since that shows that a program's own 127 is not mistaken for a failed start. After a failed construction, waitpid(-1, ...) with WNOHANG should find no leftover child, provided the test process has no others.

@@ -2,6 +2,8 @@
  * Starts a program with fork and execve and gathers what it prints while it runs. The constructor
  * prepares the argument and environment arrays, makes two pipes and gives each its own thread
  * running drain, which appends to out or err under the mutex and wakes waiters through changed.
+ * A third pipe tells the constructor whether execve succeeded: it brings end of file when the
+ * program has started, and otherwise the errno, which the constructor puts into its exception.
  * The waitFor functions sleep on that condition variable, and output and error copy the text under
  * the same mutex. finish reaps the child first and joins the threads second, so the texts are
  * complete once it returns.
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,6 +28,33 @@
 
 namespace travik {
 namespace test {
+
+namespace {
+
+void closeAll(std::initializer_list<int> descriptors) {
+    for (const int fd : descriptors) close(fd);
+}
+
+// Waits for the child to end, also across interrupting signals, and returns its wait status.
+int reap(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Waits until the child has started its program or failed to. Returns 0 at end of file, which
+// a successful execve causes by closing the write end, and otherwise the errno the child sent.
+int startError(int fd) {
+    int reason = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &reason, sizeof(reason));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(reason)) ? reason : 0;
+}
+
+}  // namespace
 
 std::string toolPath(const std::string& name) {
     return std::string(TRAVIK_TEST_BUILD_DIR) + "/bin/" + name;
@@ -87,14 +117,19 @@
     for (const std::string& e : envTexts) env.push_back(const_cast<char*>(e.c_str()));
     env.push_back(nullptr);
 
-    int outPipe[2], errPipe[2];
+    int outPipe[2], errPipe[2], startPipe[2];
     // Close-on-exec keeps the pipe ends out of the started program and of other children that
     // exec; a stray write end would hold off end of file. The copies that dup2 makes on 1 and 2
     // lack the flag and survive execve.
     if (pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error("ToolProcess: pipe failed");
     if (pipe2(errPipe, O_CLOEXEC) != 0) {
-        close(outPipe[0]);
-        close(outPipe[1]);
+        closeAll({outPipe[0], outPipe[1]});
+        throw std::runtime_error("ToolProcess: pipe failed");
+    }
+    // Made last: should 0, 1 or 2 be free in this process, the pipes above have taken them, so
+    // the child's dup2 calls cannot overwrite an end of this one.
+    if (pipe2(startPipe, O_CLOEXEC) != 0) {
+        closeAll({outPipe[0], outPipe[1], errPipe[0], errPipe[1]});
         throw std::runtime_error("ToolProcess: pipe failed");
     }
     pid = fork();
@@ -104,17 +139,30 @@
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
         execve(args[0], args.data(), env.data());
-        // Reached only when execve fails, so finish then reports 127. _exit skips the exit
-        // handlers and the unflushed stdio buffers copied from the parent.
+        // Reached only when execve fails. The parent reads the errno and throws; should this
+        // write fail too, finish reports 127. _exit skips the exit handlers and the unflushed
+        // stdio buffers copied from the parent.
+        const int reason = errno;
+        const ssize_t written = write(startPipe[1], &reason, sizeof(reason));
+        static_cast<void>(written);
         _exit(127);
     }
-    // The parent must give up its write ends, or the reads in drain would never see end of file.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    // The parent must give up its write ends, or the reads in drain and startError would never
+    // see end of file.
+    closeAll({outPipe[1], errPipe[1], startPipe[1]});
     if (pid < 0) {
-        close(outPipe[0]);
-        close(errPipe[0]);
+        closeAll({outPipe[0], errPipe[0], startPipe[0]});
         throw std::runtime_error(std::string("ToolProcess: fork: ") + std::strerror(errno));
+    }
+    const int reason = startError(startPipe[0]);
+    close(startPipe[0]);
+    if (reason != 0) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        closeAll({outPipe[0], errPipe[0]});
+        reap(pid);
+        throw std::runtime_error(std::string("ToolProcess: execve ") +
+                                 (args[0] ? args[0] : "(no program)") + ": " +
+                                 std::strerror(reason));
     }
     outReader = std::thread(&ToolProcess::drain, this, outPipe[0], &out);
     errReader = std::thread(&ToolProcess::drain, this, errPipe[0], &err);
@@ -125,9 +173,7 @@
     // joins because a reader ends only when its pipe closes.
     if (pid > 0) {
         kill(pid, SIGKILL);
-        int status;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        reap(pid);
     }
     if (outReader.joinable()) outReader.join();
     if (errReader.joinable()) errReader.join();
@@ -193,8 +239,7 @@
     if (done == 0) {
         kill(pid, SIGKILL);
         killed = true;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        status = reap(pid);
     }
     // Cleared as soon as the child is reaped, because the system may reuse the ID: signal and the
     // destructor then do nothing, and a second finish returns -1 before it reaches the joins.
